LzmaUncompress reports through `*srcLen` how many input bytes it consumed, but the decoder tests pass that argument and never look at what comes back. A decoder could report any number there and still pass. Please have the tests hold the reported count to its contract. It stays within the input offered, it ends exactly at the end marker when the marker stops the decoding, and it stops short when the output fills halfway. The consumed bytes alone must reproduce a successful decode, and a caller must be able to continue with a following stream from that position.

The contract of LzmaUncompress has two output counts: `*destLen` holds the bytes produced on return, and `*srcLen` holds the bytes consumed. The table test checks the first one thoroughly. For the second, it sets `consumed` to the size of the stream, passes its address, and then uses only `result`, `produced` and `output`. The cut-stream test does the same with `ourInput`.

The consequence is easy to show. Suppose an end-marker stream is 9000 bytes long, and some unrelated bytes follow it. A decoder that stops correctly at the marker but leaves `*srcLen` at its incoming value claims to have consumed the unrelated bytes as well. Under the present lines the case `trailing_garbage_after_end_marker` passes, because the result and the body are right. With the new expectation the count has to be 9000, so that decoder fails.

I want the expectation to sit in the table beside the outcome, since each row already describes one way for decoding to stop. I add an `Intake` member to `DecoderCase` with three values: no claim beyond the general bound, only part of the stream, and the whole stream. It has a default member initializer, so a row states it only where there is something precise to say. The alternative is to derive the count from the change and the room inside the test body, but that would hide the expectation in conditions.

The exact claim belongs to the three rows where the end marker stops the decoding and there is more room than body: `end_marker_before_output_full`, `trailing_garbage_after_end_marker` and `dictionary_far_larger_than_body`. The marker is the last thing in such a stream, and the range decoder has read the encoder's final bytes once it has accepted the marker. The count must therefore equal the size that the encoder produced. That size has to be taken before `Apply` runs, because `Apply` may append bytes.

For `output_full_before_stream_end` I can only say that the count lies strictly inside the stream. It must be at least five, because the range coder reads five bytes before it can decode anything. It must also be below the stream size, because half of the body is still encoded in what follows. An exact number would depend on how far a decoder reads before it notices that the output is full.

That last point is why the remaining successful rows keep the default. When the output is full and no marker has been seen, a decoder may already have begun the next symbol. The comment in the cut-stream test says that liblzma and the SDK's decoder treat the last symbol differently when the input runs out, and a similar difference at a full output is probable. For `trailing_garbage_after_full_output` this could even mean that a few of the appended bytes are read, so I do not forbid it there.

Failing rows also keep the default. The contract gives `*srcLen` a meaning on every return, but it does not say how far a decoder reads before it notices corrupt data. The general bound still applies to them: whatever the result, the count cannot exceed the input that was offered. A zero count after rejected properties satisfies that bound, and so does an untouched one.

Several tests now need the same call with the same guard bytes, so I move it into `Decode`, which returns a `Decoded` with the result, both counts and the buffer. `CheckBounds` takes over the existing guard loop unchanged in meaning, including the rule that a success leaves the bytes after the produced ones alone. It adds the comparison of `consumed` with the offered size. Since a fatal assertion only leaves the function that contains it, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a guard failure as it does today.

An upper bound alone would accept a count that is too small. I therefore decode every table case, and for each success that produced something I decode again from a vector that holds only the consumed bytes. The second call must succeed with the same length and the same buffer. If the real decoding needed 9000 bytes and the decoder reports 8000, the second call runs out of input and the test fails. Copying into a fresh vector also lets AddressSanitizer catch a read beyond the reported position.

I leave a success with no output out of that second run. With zero room the decoder still has to inspect the range coder's first bytes, and whether it reports them as consumed is a detail that I do not want to settle here. I also compare only an upper bound for the second count instead of demanding equality. A decoder may take a different path near the end of its input, and the answer is what matters.

The practical use of the count is to continue after the stream, so one test places a second stream directly behind one that has an end marker. The first call gets twice the room it needs and must stop at the first stream's size. The second call starts at `first.consumed` and must produce the second body. I reverse the second body so that it does not simply repeat the beginning of the first, and I use both encoders for it.

Another test offers the output in eighths of the body, from one eighth to all of it, and requires each larger room to consume more input than the one before. The sample body mixes pseudo-random bytes into its runs, so an additional eighth cannot come free from input that was already read. A decoder that always reports the full input passes the upper bound but fails here at the second step.

In the cut-stream test I add the bound against `cut` for every length, and the lower bound of five bytes for each success. If `cut` is 100 and the decoder reports 4096, the present lines accept it and the new ones do not. I do not compare `ourInput` with `theirInput`. The two decoders may legitimately stop at different positions around the last symbol, and the produced lengths are already compared there with that allowance.

These checks rest on the documented meaning of `*srcLen`, and I expect both implementations to satisfy them, although that still has to be confirmed by running the suite against each. The decoder's interface and behaviour stay as they are. The existing outcome checks remain in place, so the suite only becomes stricter.

@@ -58,6 +58,16 @@
     FAILS,                 // error; produced bytes undefined
 };
 
+// How much of the input is reported as consumed.
+enum Intake {
+    CONSUMES_ANY,    // no more than was offered; a decoder may look past a full output
+    CONSUMES_PART,   // some of the encoder's stream, but not all of it
+    CONSUMES_STREAM, // the encoder's stream to its last byte, and nothing after it
+};
+
+// The range coder reads this much before the first symbol.
+const size_t RANGE_CODER_INIT_SIZE = 5;
+
 struct DecoderCase {
     const char* name;
     Encoder encoder;
@@ -66,6 +76,7 @@
     Room room;
     Outcome outcome;
     Outcome liblzmaOutcome; // where liblzma is known to differ
+    Intake intake = CONSUMES_ANY;
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* out) {
@@ -77,11 +88,11 @@
 
 const DecoderCase CASES[] = {
     {"output_full_before_stream_end", ENCODER_LIBLZMA, DEFAULT_LZMA, UNCHANGED, ROOM_HALF,
-     SUCCEEDS_WITH_HALF, SUCCEEDS_WITH_HALF},
+     SUCCEEDS_WITH_HALF, SUCCEEDS_WITH_HALF, CONSUMES_PART},
     {"output_full_without_end_marker", ENCODER_SDK, DEFAULT_LZMA, UNCHANGED, ROOM_EXACT,
      SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY},
     {"end_marker_before_output_full", ENCODER_LIBLZMA, DEFAULT_LZMA, UNCHANGED, ROOM_DOUBLE,
-     SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY},
+     SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY, CONSUMES_STREAM},
     {"end_marker_exactly_at_output_full", ENCODER_LIBLZMA, DEFAULT_LZMA, UNCHANGED, ROOM_EXACT,
      SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY},
     {"input_runs_out_with_end_marker", ENCODER_LIBLZMA, DEFAULT_LZMA, TRUNCATE_HALF, ROOM_EXACT,
@@ -107,11 +118,11 @@
     {"input_shorter_than_range_coder_init", ENCODER_SDK, DEFAULT_LZMA, KEEP_FOUR_BYTES, ROOM_EXACT,
      FAILS, FAILS},
     {"trailing_garbage_after_end_marker", ENCODER_LIBLZMA, DEFAULT_LZMA, TRAILING_GARBAGE,
-     ROOM_DOUBLE, SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY},
+     ROOM_DOUBLE, SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY, CONSUMES_STREAM},
     {"trailing_garbage_after_full_output", ENCODER_SDK, DEFAULT_LZMA, TRAILING_GARBAGE, ROOM_EXACT,
      SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY},
     {"dictionary_far_larger_than_body", ENCODER_LIBLZMA, DEFAULT_LZMA, HUGE_DICTIONARY, ROOM_DOUBLE,
-     SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY},
+     SUCCEEDS_WITH_BODY, SUCCEEDS_WITH_BODY, CONSUMES_STREAM},
     // Known difference: liblzma refuses lc + lp > 4, which the SDK's decoder takes.
     {"lc_plus_lp_above_four", ENCODER_SDK, WIDE_LITERALS, UNCHANGED, ROOM_EXACT, SUCCEEDS_WITH_BODY,
      FAILS},
@@ -166,30 +177,55 @@
     return 0;
 }
 
+const uint8_t GUARD = 0xEE;
+const size_t GUARD_SIZE = 16;
+
+// One call of LzmaUncompress: its result, both counts, and the output buffer.
+struct Decoded {
+    int result;
+    size_t produced;
+    size_t consumed;
+    std::vector<uint8_t> output; // the room offered, then GUARD_SIZE guard bytes
+};
+
+Decoded Decode(const std::vector<uint8_t>& input, const uint8_t* props, size_t room) {
+    Decoded decoded = {-1, room, input.size(), std::vector<uint8_t>(room + GUARD_SIZE, GUARD)};
+    decoded.result = LzmaUncompress(decoded.output.data(), &decoded.produced, input.data(),
+                                    &decoded.consumed, props, LZMA_UNCOMPRESS_PROPS_SIZE);
+    return decoded;
+}
+
+// What holds for every call, whatever its result.
+void CheckBounds(const Decoded& decoded, size_t offered, size_t room) {
+    // A success leaves the output after the produced bytes as it was; nothing ever writes
+    // past the room offered.
+    size_t untouched =
+        decoded.result == LZMA_UNCOMPRESS_OK ? std::min(decoded.produced, room) : room;
+    for (size_t i = untouched; i < decoded.output.size(); i++) {
+        ASSERT_EQ(decoded.output[i], GUARD) << "wrote at " << i;
+    }
+    ASSERT_LE(decoded.consumed, offered);
+}
+
 class DecoderContract : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(DecoderContract, AnswersAsTheSdkDoes) {
     const DecoderCase& c = GetParam();
     std::vector<uint8_t> body = SampleBody(BODY_SIZE);
     LzmaStream stream = EncodeLzma(c.encoder, body, c.settings);
+    const size_t streamSize = stream.data.size(); // as encoded, before the change
     Apply(c.change, &stream);
 
-    const uint8_t GUARD = 0xEE;
     size_t room = RoomFor(c.room);
-    std::vector<uint8_t> output(room + 16, GUARD);
-    size_t produced = room;
-    size_t consumed = stream.data.size();
-    int result = LzmaUncompress(output.data(), &produced, stream.data.data(), &consumed,
-                                stream.props, sizeof stream.props);
+    const Decoded decoded = Decode(stream.data, stream.props, room);
+    const int result = decoded.result;
+    const size_t produced = decoded.produced;
+    const std::vector<uint8_t>& output = decoded.output;
 
     Outcome outcome = DECODER_IS_LIBLZMA ? c.liblzmaOutcome : c.outcome;
-    SCOPED_TRACE(testing::Message() << "result " << result << ", produced " << produced);
-    // A success leaves the output after the produced bytes as it was; nothing ever writes
-    // past the room offered.
-    size_t untouched = result == LZMA_UNCOMPRESS_OK ? std::min(produced, room) : room;
-    for (size_t i = untouched; i < output.size(); i++) {
-        ASSERT_EQ(output[i], GUARD) << "wrote at " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "result " << result << ", produced " << produced
+                                    << ", consumed " << decoded.consumed);
+    ASSERT_NO_FATAL_FAILURE(CheckBounds(decoded, stream.data.size(), room));
     switch (outcome) {
     case SUCCEEDS_WITH_BODY:
         EXPECT_EQ(result, LZMA_UNCOMPRESS_OK);
@@ -215,6 +251,86 @@
         EXPECT_NE(result, LZMA_UNCOMPRESS_OK);
         EXPECT_LE(produced, room);
         break;
+    }
+    switch (c.intake) {
+    case CONSUMES_ANY:
+        break;
+    case CONSUMES_PART:
+        EXPECT_GE(decoded.consumed, RANGE_CODER_INIT_SIZE);
+        EXPECT_LT(decoded.consumed, streamSize);
+        break;
+    case CONSUMES_STREAM:
+        EXPECT_EQ(decoded.consumed, streamSize);
+        break;
+    }
+}
+
+// Bytes reported as not consumed had no part in the answer: without them it is the same.
+TEST(DecoderInput, ConsumedBytesAloneGiveTheSameOutput) {
+    std::vector<uint8_t> body = SampleBody(BODY_SIZE);
+    for (const DecoderCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        LzmaStream stream = EncodeLzma(c.encoder, body, c.settings);
+        Apply(c.change, &stream);
+        size_t room = RoomFor(c.room);
+        const Decoded whole = Decode(stream.data, stream.props, room);
+        ASSERT_NO_FATAL_FAILURE(CheckBounds(whole, stream.data.size(), room));
+        if (whole.result != LZMA_UNCOMPRESS_OK || whole.produced == 0) {
+            continue; // no output to reproduce
+        }
+
+        // A vector of its own, so that AddressSanitizer sees a read past the count.
+        std::vector<uint8_t> input(stream.data.begin(), stream.data.begin() + whole.consumed);
+        const Decoded again = Decode(input, stream.props, room);
+        ASSERT_NO_FATAL_FAILURE(CheckBounds(again, input.size(), room));
+        ASSERT_EQ(again.result, LZMA_UNCOMPRESS_OK);
+        ASSERT_EQ(again.produced, whole.produced);
+        ASSERT_TRUE(again.output == whole.output);
+    }
+}
+
+// After an end marker the count is where whatever follows the stream begins.
+TEST(DecoderInput, SecondStreamStartsWhereTheFirstEnds) {
+    std::vector<uint8_t> firstBody = SampleBody(BODY_SIZE);
+    std::vector<uint8_t> secondBody = SampleBody(BODY_SIZE / 2);
+    std::reverse(secondBody.begin(), secondBody.end());
+    LzmaStream firstStream = EncodeLzma(ENCODER_LIBLZMA, firstBody);
+    for (Encoder encoder : {ENCODER_SDK, ENCODER_LIBLZMA}) {
+        SCOPED_TRACE(testing::Message() << "second stream by " << EncoderName(encoder));
+        LzmaStream secondStream = EncodeLzma(encoder, secondBody);
+        std::vector<uint8_t> joined(firstStream.data.begin(), firstStream.data.end());
+        joined.insert(joined.end(), secondStream.data.begin(), secondStream.data.end());
+
+        const Decoded first = Decode(joined, firstStream.props, BODY_SIZE * 2);
+        ASSERT_EQ(first.result, LZMA_UNCOMPRESS_OK);
+        ASSERT_EQ(first.produced, firstBody.size());
+        ASSERT_EQ(first.consumed, firstStream.data.size());
+
+        std::vector<uint8_t> rest(joined.begin() + first.consumed, joined.end());
+        const Decoded second = Decode(rest, secondStream.props, secondBody.size());
+        ASSERT_NO_FATAL_FAILURE(CheckBounds(second, rest.size(), secondBody.size()));
+        ASSERT_EQ(second.result, LZMA_UNCOMPRESS_OK);
+        ASSERT_EQ(second.produced, secondBody.size());
+        ASSERT_TRUE(std::equal(secondBody.begin(), secondBody.end(), second.output.begin()));
+    }
+}
+
+// Every further eighth of the body holds bytes that no earlier input can give.
+TEST(DecoderInput, MoreOutputTakesMoreInput) {
+    std::vector<uint8_t> body = SampleBody(BODY_SIZE);
+    for (Encoder encoder : {ENCODER_SDK, ENCODER_LIBLZMA}) {
+        LzmaStream stream = EncodeLzma(encoder, body);
+        size_t previous = 0;
+        for (size_t eighths = 1; eighths <= 8; eighths++) {
+            SCOPED_TRACE(testing::Message() << EncoderName(encoder) << " eighths " << eighths);
+            size_t room = BODY_SIZE / 8 * eighths;
+            const Decoded decoded = Decode(stream.data, stream.props, room);
+            ASSERT_NO_FATAL_FAILURE(CheckBounds(decoded, stream.data.size(), room));
+            ASSERT_EQ(decoded.result, LZMA_UNCOMPRESS_OK);
+            ASSERT_EQ(decoded.produced, room);
+            ASSERT_GT(decoded.consumed, previous);
+            previous = decoded.consumed;
+        }
     }
 }
 
@@ -254,6 +370,10 @@
                 int theirResult = SdkReference(theirs.data(), &theirLength, stream.data.data(),
                                                &theirInput, stream.props);
                 ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + ourLength, body.begin()));
+                ASSERT_LE(ourInput, cut);
+                if (ourResult == LZMA_UNCOMPRESS_OK) {
+                    ASSERT_GE(ourInput, RANGE_CODER_INIT_SIZE);
+                }
                 bool same =
                     ourResult == LZMA_UNCOMPRESS_OK ? theirResult == SZ_OK : theirResult != SZ_OK;
                 if (!DECODER_IS_LIBLZMA || (same && ourResult == LZMA_UNCOMPRESS_OK)) {
